Some checks in the data folder tests pass on what an earlier player left on disk. The file mode test runs the player under two umasks, but the users table is opened to others, and the leftovers of a killed save are put down, just once, before the first run. Under the second umask the player can skip both jobs unnoticed. Likewise, after a player is killed, the test proves that the next one lets a learner log in, but not that it stores anything. These checks should depend on the player under test, including when it stores a new user.

The loop over the umasks 077 and 022 reads as if both rounds test the same things, but only the first one starts from the state that matters. The `chmod` to 0644 on `all.users.csv` and the writing of the `leftovers` files both stand before the loop. At the top of each round, just `answers.xml`, `lastsession.session` and `admin.sysdata` are removed. So the player of the second round finds a users table that the first player has already made private, and leftovers that the first player has already cleared away.

The users table carries over in another way. Both rounds ask to add the user cara, and the reply to that request is dropped. In the second round cara is already in the table, so the request is probably refused because the login name is taken. The last check still finds `cara;knot`, because the first round stored it. Under umask 022, which is the round where a carelessly created file would be readable by others, the test therefore proves nothing about storing the table.

I put the starting state inside the loop. Each round writes the users table afresh from `kCourse`, sets it to 0644 and writes every leftover again before `Start`. The alternative is a fresh content folder for each umask, but then the kept files and the symbolic links would have to be rebuilt too. Those are meant to survive every start, so keeping them across rounds is useful. Restoring just what the player is expected to change is smaller and says more clearly what is being tested.

There is a second way for the mode check on the table to pass too easily. By the time cara is added, the start should already have made the table 0600, and `WriteFileAtomic` is documented to give a replacement no permission that the old file lacked. A table stored with shared access would thus still end up 0600. I set the table to 0644 again while the player runs, right before the request. Then, under umask 022, the 0600 after `Stop` can only come from a store that treats the file as private. `chmod` leaves size and modification time alone, so the player should not take the table for a different one.

With umask 022 as the example, the second round today begins with the table at 0600 and with cara in it, and it ends the same way even if the player writes nothing. With the new lines it begins at 0644 with the rows for ann and bob, goes back to 0644 before the request, and must end at 0600 with exactly those two rows plus `cara;knot;;;Cara`. I compare the whole text instead of searching for a part of it, and I expect the reply `<movie />`, so a refused request fails where it happens.

The test that kills a player has the same weakness on a smaller scale. `AnnAnswers` runs before the SIGKILL, and afterwards the new player only handles a login before the test checks that `answers.xml` exists. That file is there from before the kill, so a restarted player that could log learners in but not write to the folder would pass. I let Ann answer again after the restart and count the records. Today the file holds one record at that point and the existence check is satisfied. The new check wants two, the one that survived the kill and the one the new player stored.

That count relies on a record reaching the disk when the question is answered, not when the player stops. I take this to be so, because `AnnAnswers` finishes the only question of the subject and the existing check already needs the file to outlive a SIGKILL. The existence check becomes an `ASSERT_TRUE`, so a missing file stops the test with a clear message before `ReadWholeFile` throws.

The loop over folder and package keeps separate data folders, so two is the right number in both passes. The expected shared modes, 0600 and 0644, stay as they are, and no product code has to change. What these tests now pin down is that each started player does its own work: it makes the table private, clears the leftovers, stores the new user privately and adds to the learner's records.

@@ -517,8 +517,11 @@
     player_.reset();
     ASSERT_NE(Start(path), 0);
     EXPECT_FALSE(Login("ann", "reef").empty());
+    AnnAnswers();
     Stop();
-    EXPECT_TRUE(plat::FileExists(data + "Sessions/ann/answers.xml"));
+    ASSERT_TRUE(plat::FileExists(data + "Sessions/ann/answers.xml"));
+    // The record from before the kill, and the one stored by the player after it.
+    EXPECT_EQ(RecordsIn(plat::ReadWholeFile(data + "Sessions/ann/answers.xml")), 2u);
   }
 }
 
@@ -671,13 +674,11 @@
 TEST_F(DataFolder, FileModesFollowTheUmaskAndLeftoversOfAKilledSaveGo) {
   const std::string content = folder_.path() + "/course/";
   for (const auto& [name, bytes] : kCourse) server::PutFile(content + name, bytes);
-  ASSERT_EQ(::chmod((content + "all.users.csv").c_str(), 0644), 0);
   const std::vector<std::string> leftovers = {content + ".~qzall.users.csv.AbC123",
                                               content + "Sessions/ann/.~qzanswers.xml.x1Y2z3",
                                               content + "Sessions/.~qzlist.txt.QQQQQQ"};
   const std::vector<std::string> kept = {content + ".~qznotes.txt.abc", content + "Sessions/ann/notes.txt",
                                          folder_.path() + "/outside/.~qzx.txt.ABCDEF"};
-  for (const std::string& path : leftovers) server::PutFile(path, "");
   for (const std::string& path : kept) server::PutFile(path, "mine");
   ASSERT_EQ(::symlink((folder_.path() + "/outside").c_str(), (content + "Sessions/link").c_str()), 0);
   ASSERT_EQ(::symlink((folder_.path() + "/outside/.~qzx.txt.ABCDEF").c_str(), (content + ".~qzy.txt.ABCDEF").c_str()),
@@ -687,6 +688,15 @@
     SCOPED_TRACE(umask);
     for (const char* name : {"Sessions/ann/answers.xml", "Sessions/ann/lastsession.session", "admin.sysdata"})
       std::filesystem::remove_all(content + name);
+    // The player of the umask before made the users table private, added to it
+    // and cleared the leftovers: all is put back, or the checks after the
+    // start would hold whatever this player does.
+    server::PutFile(content + "all.users.csv", kCourse.at("all.users.csv"));
+    ASSERT_EQ(::chmod((content + "all.users.csv").c_str(), 0644), 0);
+    for (const std::string& path : leftovers) {
+      server::PutFile(path, "");
+      ASSERT_TRUE(plat::FileExists(path)) << path;
+    }
     const mode_t saved = ::umask(umask);
     const uint16_t port = Start(content);
     ::umask(saved);
@@ -699,14 +709,20 @@
     AnnAnswers();
     ChangeAdminPassword("secret");
     const std::string admin = AdminLogin("secret");
-    Ask("action=adminaddedituser&sessionid=" + admin + "&username=-1&loginname=cara&password=knot&fullname=Cara");
+    // Opened to others again: a stored table takes no permission the old one
+    // lacked, so only now does its mode show that it is stored as private.
+    ASSERT_EQ(::chmod((content + "all.users.csv").c_str(), 0644), 0);
+    EXPECT_EQ(Body(Ask("action=adminaddedituser&sessionid=" + admin +
+                       "&username=-1&loginname=cara&password=knot&fullname=Cara")),
+              "<movie />");
     Stop();
     const mode_t shared = umask == 077 ? 0600 : 0644;
     EXPECT_EQ(ModeOf(content + "Sessions/ann/answers.xml"), shared);
     EXPECT_EQ(ModeOf(content + "Sessions/ann/lastsession.session"), shared);
     EXPECT_EQ(ModeOf(content + "admin.sysdata"), 0600u);
     EXPECT_EQ(ModeOf(content + "all.users.csv"), 0600u);
-    EXPECT_NE(plat::ReadWholeFile(content + "all.users.csv").find("cara;knot"), std::string::npos);
+    EXPECT_EQ(plat::ReadWholeFile(content + "all.users.csv"),
+              kCourse.at("all.users.csv") + "cara;knot;;;Cara\r\n");
   }
 }
 
